The match score checks in the results test play with three seats whose totals are 10, 20 and 30 in every case. Because the totals always rise from seat 1, a rule that takes seat 1's total for the lowest would still pass, as would one that is wrong for two, four or six seats. Let each case of that test state its own totals and number of seats, and cover other orders, shared lowest totals and negative totals. Also check that match scores stay right as rounds add up, and that they lead to the correct match winners.

The table behind MatchScoresFollowTheRulesOfEachGameFamily gives each case a name, a game type, the Mau-Mau counting switch and three expected values. The totals are not part of the case. The loop sets SeatCount to 3 and writes 10, 20 and 30 into cg.gs.totals for every row, so all seven cases describe the same table position seen through different scoring rules.

That position is unusually kind to mistakes. Seat 1 is always the lowest, seat 3 is always the highest, no two seats are level, and nobody is below zero. A scoring rule can therefore depend on the seat number where it ought to depend on the totals, and the test has no means of telling the two apart.

The plain Mau-Mau case shows it best. The totals 10, 20 and 30 give 0, 10 and 20, because each total is reduced by the lowest one, 10. A rule that subtracted seat 1's total would give exactly the same three numbers. With totals of 30, 20 and 10 the correct scores are 20, 10 and 0, while the faulty rule gives 0, -10 and -20, so that order separates them at once.

The general rule has a similar blind spot in the number of seats. For three seats, the sum of a seat's differences to the others equals three times its total less the sum of all totals. Code that had the 3 fixed in it would pass today. With two seats at 12 and -7, the right scores are 19 and -19, whereas a fixed 3 gives 31 and -26.

So the case itself has to carry its totals, and the number of seats should follow from how many totals there are. I prefer that to a separate seat count field, because a count and a list could contradict each other. Expected values and totals both become std::vector<int>, a type that the fixture already brings in and that suits rows of different lengths. One assertion at the start of each case makes sure that both lists have the same length, so a missing expected value cannot silently leave a seat unchecked.

The alternative would be to keep the fixed position and write a separate test for each new situation. That would repeat the set-up of the round counter, the Mau-Mau hook and the comparison many times over. The table is already the place where the scoring rules stand side by side, and a new row there costs one line. The seven present rows keep their expected values and now simply name 10, 20 and 30 themselves.

For the general rule I want two seats, four seats with a tie for the lead, six seats, and three seats with the leader first. The six-seat row uses 5, 0, -5, 20, 10 and 0. Their sum is 30, so the scores are 0, -30, -60, 90, 30 and -30, which add up to 0, as scores made of pairwise differences must. Zurizud gets a row with a negative total, and its scores of -150, 120 and 30 add up to 0 as well.

Mau-Mau needs the reversed order and a shared lowest total. With 25, 5, 40 and 5, both seats at 5 must get 0, and the others get 20 and 35. The counting variant, Hearts, War and Go Fish take the totals as they are, so their additional rows only change the order or the number of seats. They are still worth having, since they would catch a rule that stops at the third seat.

The round of zeros in the loop needs some care. It exists so that the totals stay as they were set, and it lists three zeros today. With up to six seats I write six zeros explicitly. That matches the six entries of the scores in TGameResult, respects the limit on the list given to Round, and leaves no seat's points to a default. The comment beside it mentions the 10, 20 and 30, so it has to change together with the set-up.

A table of single rounds still leaves one thing open: whether the match scores are worked out afresh from the running totals, or drift once several rounds have been played. A second test therefore plays three rounds in a row. In Skat the first round of 10, 0 and 0 gives 20, -10 and -10. A second round of 0, 30 and 0 makes the totals 10, 30 and 0, so the scores must become -10, 50 and -40. In the third round seat 1 loses 15 and seat 3 gains 24, which leads to -64, 41 and 23.

The same test then plays Mau-Mau, where the lowest seat changes in every round: first seat 1, then seat 3, and finally seats 2 and 3 together. Scores that were added up per round would go wrong here, because the lowest total of one round is not the basis for the next. I set the counting hook again in that test, so that it does not depend on what another test left behind. Hearts closes it with two rounds, in which the scores must equal the totals.

Two existing tests already hold suitable positions. The one that counts rounds into the tables ends with totals of 12 and -7, so its match scores must be 19 and -19. The score sheet test plays 205 rounds, and its table only shows the last five, yet the sum covers all of them. Seat 2 stays at 0 there, so the match scores must be 21115 and -21115. This would catch scores taken from the rows still in the table instead of from the totals.

Finally, the scores matter because they decide who wins the match. One more test plays two Hearts rounds with four named seats. After the first round B is lowest with 4. After the second the totals are 16, 21, 13 and 13, so the message must begin with C and D as shared winners. I clear the message sink before asking for the match result, because each round puts its own message there. I then compare only the beginning of the first message after that, since the rest of the text is not the subject here.

Setting the seats with their totals and comparing a list of match scores are both needed in several of these tests, so each becomes a small function next to Round. The comparison reports the seat number on a failure, and SCOPED_TRACE names the case or the game. Nothing outside the tests has to change, since every expected value follows from the scoring rules that the table already states.

@@ -19,41 +19,72 @@
     return r;
 }
 
-// expected[0] belongs to seat 1; totals of 10, 20 and 30 are given to the three seats in every
-// case.
+// Sets as many seats as there are totals and gives each its total; the first value belongs to
+// seat 1.
+void SeatWithTotals(const std::vector<int>& totals) {
+    SeatCount = static_cast<int32_t>(totals.size());
+    int s = 1;
+    for (int v : totals)
+        cg.gs.totals[s++] = v;
+}
+
+// Compares the seats' match scores with the list, whose first value belongs to seat 1.
+void ExpectMatchScores(const std::vector<int>& expected) {
+    int s = 1;
+    for (int v : expected) {
+        EXPECT_EQ(cg.gs.relScores[s], v) << "seat " << s;
+        ++s;
+    }
+}
+
+// The first value of both lists belongs to seat 1. A case is played with as many seats as it has
+// totals.
 struct MatchScoreCase {
     const char* name;
     int type;
     bool mauMauCounting;
-    int expected[3];
+    std::vector<int> totals;
+    std::vector<int> expected;
 };
 
 TEST_F(ResultTest, MatchScoresFollowTheRulesOfEachGameFamily) {
-    // The general rule sums a seat's differences to the others: seat 1 gets (10 - 20) + (10 - 30)
-    // = -30, seat 2 gets 10 - 10 = 0. The Mau-Mau values equal each total less the lowest, 10; in
-    // its counting variant, as in Hearts, War and Go Fish, the totals are taken as they are.
+    // The general rule sums a seat's differences to the others: with 10, 20 and 30, seat 1 gets
+    // (10 - 20) + (10 - 30) = -30 and seat 2 gets 10 - 10 = 0. The Mau-Mau values equal each total
+    // less the lowest one, whichever seat holds it; in its counting variant, as in Hearts, War and
+    // Go Fish, the totals are taken as they are.
     const MatchScoreCase cases[] = {
-        {"general", gtSkat, false, {-30, 0, 30}},   {"Zurizud", gtCanasta, false, {-30, 0, 30}},
-        {"Mau-Mau", gtMauMau, false, {0, 10, 20}},  {"Mau-Mau counting", gtMauMau, true, {10, 20, 30}},
-        {"Hearts", gtHearts, false, {10, 20, 30}},  {"War", gtWar, false, {10, 20, 30}},
-        {"Go Fish", gtGoFish, false, {10, 20, 30}},
+        {"general", gtSkat, false, {10, 20, 30}, {-30, 0, 30}},
+        {"general, two seats", gtSkat, false, {12, -7}, {19, -19}},
+        {"general, leader first", gtSkat, false, {30, 10, 20}, {30, -30, 0}},
+        {"general, four seats", gtSkat, false, {-50, 40, 40, 10}, {-240, 120, 120, 0}},
+        {"general, six seats", gtSkat, false, {5, 0, -5, 20, 10, 0}, {0, -30, -60, 90, 30, -30}},
+        {"Zurizud", gtCanasta, false, {10, 20, 30}, {-30, 0, 30}},
+        {"Zurizud, negative total", gtCanasta, false, {-50, 40, 10}, {-150, 120, 30}},
+        {"Mau-Mau", gtMauMau, false, {10, 20, 30}, {0, 10, 20}},
+        {"Mau-Mau, lowest last", gtMauMau, false, {30, 20, 10}, {20, 10, 0}},
+        {"Mau-Mau, lowest shared", gtMauMau, false, {25, 5, 40, 5}, {20, 0, 35, 0}},
+        {"Mau-Mau counting", gtMauMau, true, {10, 20, 30}, {10, 20, 30}},
+        {"Mau-Mau counting, lowest last", gtMauMau, true, {30, 20, 10}, {30, 20, 10}},
+        {"Hearts", gtHearts, false, {10, 20, 30}, {10, 20, 30}},
+        {"Hearts, four seats", gtHearts, false, {40, 25, 25, 60}, {40, 25, 25, 60}},
+        {"War", gtWar, false, {10, 20, 30}, {10, 20, 30}},
+        {"War, two seats", gtWar, false, {26, 3}, {26, 3}},
+        {"Go Fish", gtGoFish, false, {10, 20, 30}, {10, 20, 30}},
+        {"Go Fish, five seats", gtGoFish, false, {4, 0, 2, 0, 7}, {4, 0, 2, 0, 7}},
     };
     for (const MatchScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         cg.gameType = static_cast<uint8_t>(c.type);
-        SeatCount = 3;
+        ASSERT_EQ(c.expected.size(), c.totals.size());
+        SeatWithTotals(c.totals);
         cg.gs.roundCounter = 0;
-        cg.gs.totals[1] = 10;
-        cg.gs.totals[2] = 20;
-        cg.gs.totals[3] = 30;
         GameResultHooks(gtMauMau).CountingVariant = [&c] { return c.mauMauCounting; };
         // A round of zeros leaves the totals unchanged, so the match scores can be worked out from
-        // the 10, 20 and 30 set above.
-        cg.ShowRoundResults(Round({0, 0, 0}));
+        // the totals of the case. Six zeros serve any number of seats.
+        cg.ShowRoundResults(Round({0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(cg.gs.roundCounter, 1);
         EXPECT_EQ(cg.gs.phase, 5);
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(cg.gs.relScores[s], c.expected[s - 1]) << "seat " << s;
+        ExpectMatchScores(c.expected);
     }
 }
 
@@ -76,6 +107,44 @@
     EXPECT_EQ(cg.gs.relScores[2], 50000 + 2000 + 500 + 5);
 }
 
+TEST_F(ResultTest, MatchScoresFollowTheTotalsFromRoundToRound) {
+    {
+        SCOPED_TRACE("general");
+        cg.gameType = gtSkat;
+        SeatWithTotals({0, 0, 0});
+        cg.ShowRoundResults(Round({10, 0, 0}, 1));
+        ExpectMatchScores({20, -10, -10});
+        // The totals are now 10, 30 and 0, then -5, 30 and 24.
+        cg.ShowRoundResults(Round({0, 30, 0}, 2));
+        ExpectMatchScores({-10, 50, -40});
+        cg.ShowRoundResults(Round({-15, 0, 24}, 3));
+        ExpectMatchScores({-64, 41, 23});
+    }
+    {
+        // The lowest total moves from seat 1 to seat 3 and is then shared by seats 2 and 3: the
+        // totals are 4, 9, 6, then 12, 9, 7, then 12, 9, 9.
+        SCOPED_TRACE("Mau-Mau");
+        cg.gameType = gtMauMau;
+        GameResultHooks(gtMauMau).CountingVariant = [] { return false; };
+        SeatWithTotals({0, 0, 0});
+        cg.ShowRoundResults(Round({4, 9, 6}, 2));
+        ExpectMatchScores({0, 5, 2});
+        cg.ShowRoundResults(Round({8, 0, 1}, 1));
+        ExpectMatchScores({5, 2, 0});
+        cg.ShowRoundResults(Round({0, 0, 2}, 3));
+        ExpectMatchScores({3, 0, 0});
+    }
+    {
+        SCOPED_TRACE("Hearts");
+        cg.gameType = gtHearts;
+        SeatWithTotals({0, 0, 0});
+        cg.ShowRoundResults(Round({5, 21, 0}, 3));
+        ExpectMatchScores({5, 21, 0});
+        cg.ShowRoundResults(Round({13, 0, 13}, 2));
+        ExpectMatchScores({18, 21, 13});
+    }
+}
+
 TEST_F(ResultTest, RoundsAreCountedIntoTablesAndTotals) {
     cg.gameType = gtSkat;
     SeatCount = 2;
@@ -92,6 +161,8 @@
     EXPECT_EQ(cg.GetTableText(2), "");
     EXPECT_EQ(cg.gs.totals[1], 12);
     EXPECT_EQ(cg.gs.totals[2], -7);
+    // Between two seats the match score is the lead over the other one: 12 - (-7) = 19.
+    ExpectMatchScores({19, -19});
     // Each round's message went to the message box.
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0].caption, F("f_dialog_spielergebnis"));
@@ -187,6 +258,24 @@
     EXPECT_EQ(sink.shown[0].text.rfind("B" + F("f_dialog_gewinnt"), 0), 0u) << sink.shown[0].text;
 }
 
+TEST_F(ResultTest, TheMatchResultFollowsFromTheRoundsPlayed) {
+    cg.gameType = gtHearts;
+    SeatWithTotals({0, 0, 0, 0});
+    for (int s = 1; s <= 4; ++s)
+        cg.seatNames[s] = std::string(1, static_cast<char>('A' + s - 1));
+    // B is lowest after the first round, but C and D share the lowest total after the second.
+    cg.ShowRoundResults(Round({10, 4, 12, 9}, 2));
+    ExpectMatchScores({10, 4, 12, 9});
+    cg.ShowRoundResults(Round({6, 17, 1, 4}, 3));
+    ExpectMatchScores({16, 21, 13, 13});
+    // The rounds put their own messages into the sink; only the match result counts here.
+    sink.shown.clear();
+    cg.ShowGameResult();
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_EQ(sink.shown[0].text.rfind("C" + F("f_dialog_und") + "D" + F("f_dialog_gewinnen"), 0), 0u)
+        << sink.shown[0].text;
+}
+
 TEST_F(ResultTest, TheScoreSheetAfter205RoundsShowsRounds201To205) {
     cg.gameType = gtSkat;
     SeatCount = 2;
@@ -217,6 +306,8 @@
     EXPECT_EQ(sum[1], "!+" + std::to_string(205 * 206 / 2));
     EXPECT_EQ(sum[3], F("f_dialog_summe"));
     EXPECT_EQ(Row(totals, 4, 2)[3], F("f_dialog_gewinnverlust"));
+    // The match scores cover all rounds too: seat 2 stays at 0, so seat 1 leads by its whole total.
+    ExpectMatchScores({205 * 206 / 2, -(205 * 206 / 2)});
 }
 
 TEST_F(ResultTest, SixSeatsKeepTheTotalsInTheScoreSheetsColumns) {
